A left press on a control can end without a normal release: the system cancels mouse mode, the capture goes to another window or control, or the control is disabled while the button is down. Today the control still remembers the press, so a later release over it runs OnClick although the press was abandoned. A control without its own window can also keep the mouse capture after being disabled. In these cases the press should be forgotten, and disabling a control should give up its capture. Clicks that end in an ordinary release must keep working, including on controls built on standard windows.

A pending click is recorded as csClicked in FControlState, and in the lines I am looking at only MouseButtonUp takes it out again. That is fine as long as each press is followed by a release that reaches the control. The other ways a press can end do not touch the flag: WM_CANCELMODE gives up the capture, ForgetCapture sets gCaptureControl to null, and SetEnabled stores FEnabled and sends CM_ENABLEDCHANGED. After any of these, csClicked describes a press that is already over.

Take a control 75 wide and 25 high. The user presses at (10, 10), WM_CANCELMODE arrives while the button is still down, and the button then comes up at (10, 10). Under the present lines the capture is gone but csClicked is still set, so MouseButtonUp finds it, the point lies inside the client rectangle, and Click runs. With the flag removed in the WM_CANCELMODE case, the same release finds no pending click, and only the ordinary mouse-up handling remains. I remove the flag there without asking who holds the capture, because a control without csCaptureMouse can have a pending click too.

Disabling has a second effect. WndProc probably drops button messages for a disabled control, so the release never reaches MouseButtonUp and the capture is not given up there. A windowed control is probably rescued by the WM_CANCELMODE that the system sends when its window is disabled, but a control that borrows its parent's window has no such help. SetEnabled(false) therefore has to end the press itself: it removes csClicked and calls SetMouseCapture(false) before CM_ENABLEDCHANGED goes out. I rely on that call being harmless for a control that does not hold the capture, which its guard should ensure.

The alternative would be to let releases through to disabled controls. That would also deliver OnMouseUp to a control that is meant to take no mouse input, and it would still not help when the control is enabled again before the button comes up. Ending the press at the moment of disabling covers both. A caller will notice one consequence: a handler that disables the control and enables it again during a press no longer gets a click from that press.

When the window loses the capture, the windowed control's message code calls ForgetCapture. This is the natural place to clear csClicked on the recorded control, since that control may be a graphic child and not the window that received the message. The same applies when SetMouseCapture records a new holder over an old one: the old holder will not receive the release, so I call ForgetCapture just before gCaptureControl is set to this. I do not clear the flag whenever the capture is released, because a mouse-down handler may deliberately release it and still expect the click.

Clearing the flag in ForgetCapture creates a trap in MouseButtonUp. That method runs DefaultHandler first, and for a control built on a standard window such as an edit, the original window procedure can release the capture itself at that point. The resulting loss of capture would probably lead to ForgetCapture, which would now erase csClicked just before MouseButtonUp tests it, and an ordinary click would vanish. So MouseButtonUp reads the flag into a local before DefaultHandler and decides by that value. The flag itself is still excluded where it is today, before Click runs, so the order of default handling, capture release and click stays the same.

The ordinary sequence keeps its result: a press at (10, 10) and a release at (10, 10) give a true local value and one Click, while a release at (80, 10) on the same control still gives none because x lies outside the width of 75.

Tests should send a press, then WM_CANCELMODE, then a release inside the control, and expect no OnClick. A graphic control disabled during a press should report MouseCapture() as false and should not click on a release after it is enabled again. Another case should move the capture to a second control and check that the first one no longer clicks. Finally, a press and release on an edit control must still produce exactly one OnClick, because that pins down the early read.

@@ -182,6 +182,9 @@
         return;
     case WM_CANCELMODE:
         DefaultHandler(message);
+        // The press is abandoned: a release that still arrives must not count as a click. This
+        // holds for a control without csCaptureMouse as well.
+        FControlState.Exclude(csClicked);
         if (gCaptureControl == this) SetMouseCapture(false);
         return;
     case CM_VISIBLECHANGED:
@@ -241,6 +244,10 @@
 
 void TControl::MouseButtonUp(TMessage& message, TMouseButton button)
 {
+    // Read before the default handling: the procedure of a standard control (an edit, say) may
+    // release the capture itself, and ForgetCapture then clears csClicked although this release
+    // is the proper end of the press.
+    const bool clicked = FControlState.Contains(csClicked);
     DefaultHandler(message);
     const int x = GET_X_LPARAM(message.LParam);
     const int y = GET_Y_LPARAM(message.LParam);
@@ -248,7 +255,7 @@
         // The capture is given up before Click, so an OnClick handler does not run with the mouse
         // still held.
         if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-        if (FControlState.Contains(csClicked)) {
+        if (clicked) {
             // Cleared before Click runs, so one press yields at most one click. The capture also
             // brings releases from outside: on a control 75 wide, a release at x = 80 clears the
             // flag without a click, which lets the user back out of a press.
@@ -293,9 +300,14 @@
 
 TControl* TControl::CaptureControl() { return gCaptureControl; }
 
-// Clears only the record and leaves out ReleaseCapture, as the window has already lost the
-// capture.
-void TControl::ForgetCapture() { gCaptureControl = nullptr; }
+// For a capture that passes to someone else. Clears the record and leaves out ReleaseCapture,
+// which would take the capture from its new holder. The control recorded so far will not see the
+// release of a press in progress, so its pending click is dropped too.
+void TControl::ForgetCapture()
+{
+    if (gCaptureControl) gCaptureControl->FControlState.Exclude(csClicked);
+    gCaptureControl = nullptr;
+}
 
 void TControl::SetMouseCapture(bool value)
 {
@@ -318,6 +330,8 @@
     else if (FParent)
         window = FParent->Handle();
     if (!window) return;
+    // Another control may have held the capture until now; its press ends here.
+    ForgetCapture();
     gCaptureControl = this;
     SetCapture(window);
 }
@@ -453,6 +467,13 @@
 {
     if (value == FEnabled) return;
     FEnabled = value;
+    if (!value) {
+        // WndProc drops the release of a disabled control, so a press in progress has to end here.
+        // Otherwise a control without a window would keep the capture, and csClicked would turn a
+        // release after the control is enabled again into a click.
+        FControlState.Exclude(csClicked);
+        SetMouseCapture(false);
+    }
     Perform(CM_ENABLEDCHANGED);
 }
 
